The rule that decides which projects sit under which parent is written out twice in the Todoist project code: once for building the project tree and once for collecting a project's descendants. The two versions keep different data, and each tests separately for a parent that has no children. If one changes without the other, the tree and the descendant list can disagree about the same hierarchy. Please have both rely on one definition of the parent-child grouping, with simpler child lookups. The tree, the descendant ids and their ordering must stay exactly as they are.

Both buildProjectTree and projectDescendantIds start by walking the project list and grouping the projects that have a parentId under that id. The first collects const TodoistProject pointers and puts parentless projects into roots in the same loop. The second collects only id strings and ignores parentless projects. The condition and the hash key are identical, so this is one rule written twice with two value types.

That matters because the two results describe the same hierarchy. TodoistService passes the same m_projects to both functions, so a project that the tree places under a parent should also be among that parent's descendants. If someone later changes what counts as a child in only one loop, the code still compiles and the two answers quietly drift apart. I want the grouping to live in one helper in the anonymous namespace, which both functions call.

The helper has to return pointers rather than ids, because makeNode copies the whole project into its ProjectNode, while the descendant walk can read the id through the pointer. Grouping by ids alone would force the tree to find each project again, and repeated ids would make that lookup ambiguous. The pointers refer to elements of the caller's list, which both functions take by const reference and use only during the call. The descendant walk copies each id into its QStringList stack, so no pointer ends up in its result. I will state the lifetime requirement in the helper's comment, since a future user could otherwise keep the hash too long.

Sorting must stay out of the helper. The tree sorts its groups with byOrder, whereas the descendant walk follows list order. Take a list with X, which has no parent, then P under X with order 2, then Q under X with order 1. Today the tree's group for X is P, Q before sorting and Q, P afterwards, while projectDescendantIds for X gives P, Q. With the shared helper, both functions receive P, Q for X. The tree then sorts its own copy to Q, P, and the descendant walk still returns P, Q. A helper that sorted would turn the second answer into Q, P, which is a visible change.

Roots stay with buildProjectTree, because the descendant walk has no use for them. That function therefore goes over the list a second time to pick out the projects without a parentId. The extra pass is linear and cheap, and I prefer it to a helper that returns two collections, one of which half of its callers would discard. The order in which roots are collected is still list order, so the stable sort that follows sees the same input.

The lookups can become simpler at the same time. Both makeNode and pushChildren call constFind and compare the iterator with constEnd before touching the group. QHash::value returns an empty list for a missing key, so iterating over the result covers that case without a branch. For P in the example, which has no children, pushChildren currently returns early. After the change it loops over an empty group and pushes nothing. In makeNode, P gets a reserve of zero and no children, so it remains a leaf. When the key exists, value returns an implicitly shared QList, so the copy does not duplicate the elements, and declaring it const keeps the iteration from detaching it.

The protection against malformed lists does not depend on how the groups are stored. The expanded check in makeNode still runs before any children are looked up, and the visited set in the descendant walk is still seeded with the starting id. A project that names itself as parent lands in its own group under the old and the new code alike, and it is not a root in either.

The existing unit tests already pin the important behaviour: one expects the descendants of "A" as A2, A1, A1x, A0, and others cover lists whose parent links form a loop. These expectations should hold unchanged. If I were to add one check, it would use the X, P, Q list and assert both answers side by side, because that pins the difference between sorted siblings and list order that the shared grouping must preserve.

@@ -43,6 +43,19 @@
         return duration->amount > maxMinutes / 1440 ? maxMinutes : duration->amount * 1440;
     // Any unit other than "day" is read as minutes, so 90 minutes stays 90.
     return std::min(duration->amount, maxMinutes);
+}
+
+using ChildrenByParent = QHash<QString, QList<const TodoistProject *>>;
+
+// The projects that have a parent, grouped by that parent's id, each group in
+// list order. The pointers lead into projects, which must outlive the result.
+ChildrenByParent childrenByParent(const QList<TodoistProject> &projects) {
+    ChildrenByParent children;
+    for (const TodoistProject &project : projects) {
+        if (project.parentId)
+            children[*project.parentId].append(&project);
+    }
+    return children;
 }
 
 } // namespace
@@ -125,12 +138,10 @@
 // tree.
 QList<ProjectNode> buildProjectTree(const QList<TodoistProject> &projects) {
     // Children of each parent in list order, then stably sorted by order.
-    QHash<QString, QList<const TodoistProject *>> children;
+    ChildrenByParent children = childrenByParent(projects);
     QList<const TodoistProject *> roots;
     for (const TodoistProject &project : projects) {
-        if (project.parentId)
-            children[*project.parentId].append(&project);
-        else
+        if (!project.parentId)
             roots.append(&project);
     }
     const auto byOrder = [](const TodoistProject *a, const TodoistProject *b) { return a->order < b->order; };
@@ -148,12 +159,10 @@
         if (expanded.contains(project->id))
             return node;
         expanded.insert(project->id);
-        const auto group = children.constFind(project->id);
-        if (group != children.constEnd()) {
-            node.children.reserve(group->size());
-            for (const TodoistProject *child : *group)
-                node.children.append(self(self, child, depth + 1));
-        }
+        const auto group = children.value(project->id);
+        node.children.reserve(group.size());
+        for (const TodoistProject *child : group)
+            node.children.append(self(self, child, depth + 1));
         return node;
     };
     QList<ProjectNode> tree;
@@ -164,11 +173,7 @@
 }
 
 QStringList projectDescendantIds(const QList<TodoistProject> &projects, const QString &id) {
-    QHash<QString, QStringList> children;
-    for (const TodoistProject &project : projects) {
-        if (project.parentId)
-            children[*project.parentId].append(project.id);
-    }
+    const ChildrenByParent children = childrenByParent(projects);
     QStringList result;
     // Seeding visited with id keeps a loop that leads back to the starting project from listing it
     // as its own descendant.
@@ -176,14 +181,13 @@
     // Explicit stack: pre-order, children in list order.
     QStringList stack;
     const auto pushChildren = [&](const QString &parent) {
-        const auto group = children.constFind(parent);
-        if (group == children.constEnd())
-            return;
+        // Empty for a project without children, so nothing is pushed.
+        const auto group = children.value(parent);
         // Children are pushed in reverse so that takeLast pops the first child first. With
         // children A then B, the stack is [B, A] and A is visited, with all its descendants,
         // before B.
-        for (auto it = group->crbegin(); it != group->crend(); ++it)
-            stack.append(*it);
+        for (auto it = group.crbegin(); it != group.crend(); ++it)
+            stack.append((*it)->id);
     };
     pushChildren(id);
     while (!stack.isEmpty()) {
